The soak plays one seed per invocation, so trying many seeds means wrapping it in a shell loop, which has to stop at a broken rule and add up the results itself. Please let `--runs R` play R sessions in a row, from 1 to 1000000, with the seed going up by one each time from `--seed`. Each run should be announced with its seed and reported, and a broken rule should end the soak with a replay command for that run alone. If every run holds, print totals. Refuse a seed too large for the count. Without the option, the reports stay as they are.

The tool reads its options, fills one `SoakOptions`, calls `RunSoak` once and reports on the one `SoakReport` it gets back. The seed is fixed before that call, so an invocation covers exactly one seed. A larger `--turns` lengthens that single session, but it does not give a fresh start from another seed. Someone who wants breadth has to write a loop outside the program, check the exit status after each invocation and add up the counts by hand.

The need is therefore a count of sessions. I name the option `--runs`, because `--turns` already means the length of a session and must keep that meaning. Consecutive seeds starting at `--seed` are the simplest rule that a reader can follow from the command line. With `--turns 500 --seed 7 --runs 3`, the present option check rejects `--runs` as an unknown option and exits with status 2. Under the new lines the same command plays 500 turns each with seeds 7, 8 and 9, unless a rule breaks earlier.

One alternative is to put several seeds' worth of play into a single `RunSoak` call by raising `options.turns`. That would blur the report, because a fault would then sit deep inside one long session and its replay would have to play all the turns before it. `RunSoak` already takes the seed and the turn count in its options and returns a complete report, so calling it once per seed keeps each fault as close to its own start as it is today. It also leaves the interface in the header alone.

I keep one `SoakOptions` object and set only its `seed` inside the loop. The turn count and the level files are the same for every run, and the `onTurn` callback captures by reference, so none of them has to be rebuilt. The start time does have to move into the loop. If it stayed before the loop, the seconds printed for the second run would also include the first run, although the frames beside them belong to the second run alone.

The report `r` is declared before the loop and assigned in it, and the loop breaks as soon as `r.fault` is not empty. After the loop, `r` is the last run played, and that is the broken one if any rule broke. This lets the existing fault block stay where it is, after the statistics, with its exit status of 1. The alternative is to move that block into the loop and return from there, which works too but buries the failure path one level deeper for no gain.

What must change in the fault block is the seed it prints. It uses `seed`, which is the first seed of the series and is right only for the first run. Suppose the series starts at 7 and the second run breaks a rule at turn 120. Printing `seed` would suggest `--seed 7 --turns 120`, which replays a different session. With `runSeed` the line reads `--seed 8 --turns 120`. It leaves `--runs` out on purpose, since one run from that seed is the whole reproduction. The existing comment says that session and bot seeds derive from this seed, so I expect the run not to depend on the ones before it.

The range of the seed needs care. `--seed` accepts values up to `INT64_MAX`, so adding to it could overflow a signed `long long`. The options can come in any order, so the check belongs after the parsing loop, when both values are known. I compare `seed` with `INT64_MAX - (runs - 1)`, which cannot overflow because `runs` is between 1 and 1000000. For the seed 9223372036854775807, one run still passes and two runs are refused with the usage status of 2.

With several runs the output has to say which run a block of statistics belongs to, so a line with the run number and its seed comes first. I flush stdout right after that line. When stdout goes to a file it is normally buffered, and a crash inside `RunSoak` would otherwise lose both the current seed and the reports of earlier runs that are still in the buffer. The seed matters most in exactly that case, because no replay line gets printed.

When every run holds, a line of totals gives the number of runs, the first and last seed, and the turns, games, wins and losses added up in `long long`. That line and the announcement are printed only when `runs` is above 1. A command without `--runs` goes through the loop once with `runSeed` equal to `seed`, and prints the same two statistics lines and the same closing line as now. The usage text does gain the new option.

A test of the command should pin down four things. A plain invocation keeps its present report lines, and `--runs 3 --seed 7` announces seeds 7, 8 and 9 and ends with totals for three runs. `--runs 0` and a seed that leaves no room for the count both exit with status 2. The broken-rule path is harder to reach, since it needs a fault from `RunSoak`, but the point to check there is that the replay command carries the seed of the broken run and not the first one.

@@ -1,4 +1,4 @@
-// spindle_soak: a long session of bot play with the board's rules checked after every turn.
+// spindle_soak: long sessions of bot play, one per seed, with the board's rules checked after every turn.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +18,7 @@
 // kept for a broken rule. An empty reason prints the usage line alone.
 int Usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "soak: %s\n", why.c_str());
-  std::fprintf(stderr, "usage: soak [--turns N] [--levels FILE] [--seed S]\n");
+  std::fprintf(stderr, "usage: soak [--turns N] [--levels FILE] [--seed S] [--runs R]\n");
   return 2;
 }
 
@@ -26,7 +26,7 @@
 
 int main(int argc, char** argv) {
   // Wider than the options need, because ParseIntOption writes through a long long reference.
-  long long turns = 1000, seed = 1;
+  long long turns = 1000, seed = 1, runs = 1;
   std::string levels = std::string(SPINDLE_SOURCE_ASSETS) + "/LevelsData.json";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -36,7 +36,8 @@
     }
     // Tested before the value is looked for, so a mistyped last option is reported as unknown and
     // not as lacking a value.
-    if (a != "--turns" && a != "--levels" && a != "--seed") return Usage("unknown option " + a);
+    if (a != "--turns" && a != "--levels" && a != "--seed" && a != "--runs")
+      return Usage("unknown option " + a);
     if (i + 1 >= argc) return Usage(a + " needs a value");
     // Steps over the value too: in "--turns 500 --seed 7" the loop sees index 1, then index 3.
     const std::string v = argv[++i];
@@ -46,44 +47,69 @@
       return Usage("--turns takes 1 to 100000000");
     if (a == "--seed" && !ParseIntOption(v, 0, INT64_MAX, seed))
       return Usage("--seed takes a non-negative integer");
+    if (a == "--runs" && !ParseIntOption(v, 1, 1'000'000, runs))
+      return Usage("--runs takes 1 to 1000000");
   }
+  // Each run adds one to the seed. Checked here because the two options can come in either order.
+  if (seed > INT64_MAX - (runs - 1)) return Usage("--seed is too large for that many runs");
   SoakOptions options;
   options.turns = static_cast<int>(turns);
-  options.seed = static_cast<uint64_t>(seed);
   // The given (or shipped) levels, then the soak's own, heavy with ice balls and trap cells.
   options.levelFiles = {levels, SPINDLE_SOAK_LEVELS};
   // The progress line rewrites itself with a carriage return, so it is shown only when stderr is a
   // terminal, not in a redirected log.
   const bool bar = isatty(STDERR_FILENO);
-  const auto start = std::chrono::steady_clock::now();
   // Captures options by reference while being stored in it; both live until main returns, after
   // RunSoak is done.
   options.onTurn = [&](int turn) {
     if (bar && (turn % 50 == 0 || turn == options.turns))
       std::fprintf(stderr, "\rsoak: %d/%d turns", turn, options.turns);
   };
-  const SoakReport r = RunSoak(options);
-  if (bar) std::fprintf(stderr, "\n");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf(
-      "soak: %d turns (%lld asked), %d games started, %d won, %d lost, %d swipes refused by the game\n",
-      r.turns, turns, r.levelsStarted, r.wins, r.losses, r.refusedSwipes);
-  std::printf(
-      "soak: %lld frames of game time in %.1f s; live heap %zu bytes at the start, %zu halfway, %zu at the "
-      "end\n",
-      static_cast<long long>(r.frames), seconds, r.memoryFirst, r.memoryMiddle, r.memoryLast);
+  // After the loop these two describe the last run played, which is the broken one if a rule broke.
+  SoakReport r;
+  long long runSeed = seed;
+  long long allTurns = 0, allStarted = 0, allWins = 0, allLosses = 0;
+  for (long long run = 1; run <= runs; ++run) {
+    runSeed = seed + (run - 1);
+    options.seed = static_cast<uint64_t>(runSeed);
+    if (runs > 1) {
+      std::printf("soak: run %lld of %lld, seed %lld\n", run, runs, runSeed);
+      // Flushed before the run is played, so a redirected log names the seed even after a crash.
+      std::fflush(stdout);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    r = RunSoak(options);
+    if (bar) std::fprintf(stderr, "\n");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf(
+        "soak: %d turns (%lld asked), %d games started, %d won, %d lost, %d swipes refused by the game\n",
+        r.turns, turns, r.levelsStarted, r.wins, r.losses, r.refusedSwipes);
+    std::printf(
+        "soak: %lld frames of game time in %.1f s; live heap %zu bytes at the start, %zu halfway, %zu at "
+        "the end\n",
+        static_cast<long long>(r.frames), seconds, r.memoryFirst, r.memoryMiddle, r.memoryLast);
+    if (!r.fault.empty()) break;
+    allTurns += r.turns;
+    allStarted += r.levelsStarted;
+    allWins += r.wins;
+    allLosses += r.losses;
+  }
   if (!r.fault.empty()) {
     // The level is stored counting from 0 and printed counting from 1. If no level was reached, -1
     // prints as 0.
-    std::printf("soak: RULE BROKEN at turn %d (seed %lld, %s, level %d, %s bot): %s\n", r.faultTurn, seed,
+    std::printf("soak: RULE BROKEN at turn %d (seed %lld, %s, level %d, %s bot): %s\n", r.faultTurn, runSeed,
                 r.faultLevelFile.c_str(), r.faultLevel + 1, r.faultBot.c_str(), r.fault.c_str());
     // Session and bot seeds derive from this seed, and the turn limit stops the repeat at the
-    // faulty turn. The level file is named only when it is not the default one.
-    std::printf("soak: replay it with: ./spindle soak --seed %lld --turns %d%s%s\n", seed, r.faultTurn,
+    // faulty turn. The broken run is repeated alone, so --runs is left out. The level file is named
+    // only when it is not the default one.
+    std::printf("soak: replay it with: ./spindle soak --seed %lld --turns %d%s%s\n", runSeed, r.faultTurn,
                 levels == std::string(SPINDLE_SOURCE_ASSETS) + "/LevelsData.json" ? "" : " --levels ",
                 levels == std::string(SPINDLE_SOURCE_ASSETS) + "/LevelsData.json" ? "" : levels.c_str());
     return 1;
   }
+  if (runs > 1)
+    std::printf("soak: %lld runs (seeds %lld to %lld), %lld turns, %lld games started, %lld won, %lld lost\n",
+                runs, seed, runSeed, allTurns, allStarted, allWins, allLosses);
   std::printf("soak: every rule held\n");
   return 0;
 }
